A filter predicate gets its text value widened to a match anywhere in the field even when that value is not a search over a to-many key. Any `ANY` earlier in the predicate's text is enough: one in a different comparison, or merely letters inside a key name. So `ANY topics.subscribed != NO AND mfgr LIKE "DEMO"` lets through manufacturers that only contain DEMO, and the list shows channels the predicate excludes. The first quoted value should be widened when its own comparison is a `LIKE` under `ANY`, and the predicate should otherwise keep its meaning. Searches from the preferences must keep giving the same results.

`searchPredicate` works on the text of a predicate. It finds the first double quote, calls everything before it `lhs`, and goes on as soon as `lhs.find("ANY")` finds those three letters anywhere. It then reads the quoted constant, puts a variable in its place, parses the result and substitutes the value again. If `endsWithLike(lhs)` holds, the value is escaped and wrapped in asterisks, so that `LIKE` finds it anywhere in the field.

The two questions it asks of `lhs` are not connected. One is whether the letters ANY occur somewhere, and the other is whether the text ends in `LIKE`. Nothing checks that the `ANY` and the `LIKE` belong to the same comparison, or that the letters are the keyword at all. The rule is meant for a test over a to-many key, so both checks have to look at the comparison that owns the quoted value.

Take `ANY topics.subscribed != NO AND mfgr LIKE "DEMO"`. Under the present lines `lhs` is `ANY topics.subscribed != NO AND mfgr LIKE `, the search for ANY succeeds at position 0, and `endsWithLike` answers true. The value becomes `*DEMO*`, and a channel whose `mfgr` is DEMO2 passes although the predicate asks for exactly DEMO. With the new lines the words are read backwards from the quote: `LIKE`, then `mfgr`, then `AND`. The third word is not `ANY`, so the predicate comes back as it was given.

The substring search has a second fault. A key such as `COMPANY_NAME` contains the letters ANY, so `COMPANY_NAME LIKE "x"` is widened to `*x*` without any to-many key in it. The predicate language also writes a key that collides with a keyword with a leading `#`, so a plain key named ANY appears as `#ANY` and is mistaken for the keyword too. Comparing whole words settles both cases, provided that `#` counts as part of the word.

The ordinary search must not move. For the search text news, the template gives `ANY topics.topic_title LIKE[c] "news"`. Today the value becomes `*news*`. In the new form the trailing space and `[c]` are dropped first, and the three words read backwards are `LIKE`, `topics.topic_title` and `ANY`. All three fit, and the value is again `*news*`. Both preferences dialogs build their search predicates through `searchFieldPredicate`, so their users notice no difference; the correction matters for any other predicate handed to the controller.

The cleanest approach in principle would be to inspect the predicate's tree and find the comparison there. `Predicate` exposes its own `kind()` but neither its operands nor the operator of a comparison, so that would mean widening the interface of a core class for one rule. The canonical text is regular enough to read a single comparison from, and the rule already depends on that text. I therefore stay with the text and read it in words instead of searching it for letters.

Reading backwards is the right direction because the quote is the only fixed point. From there the operator, the key path and `ANY` have to follow directly, with only spaces between them. `takeLastWord` drops trailing spaces and cuts at the nearest character that ends a word. If a parenthesis, a comma or a symbol stands there instead, it returns an empty word, which matches no keyword. An opening parenthesis before `ANY` does no harm, because it ends the word just as a space does, so `(ANY topics.topic_title LIKE "x")` is still recognised.

The words are defined by the characters that end them, not by those they may contain. A list of allowed characters would have to know every form a key may take, including dots, `#` and non-ASCII letters. A list of spaces, brackets, commas, quotes and operator characters is short and fixed by the language. An operator written in symbols, as in `ANY topics.topic_title == "x"`, leaves an empty last word, and the answer is simply no.

That raises the question of what happens to operators other than `LIKE`. Today a `CONTAINS` under `ANY` is also taken apart, but the value put back is the text just read out. `Predicate` promises that parsing its canonical text gives an equal predicate, so this round trip ends where it began. I let only a `LIKE` through to the rebuilding. `ANY topics.topic_title CONTAINS[c] "news"` is then returned directly, equal to what the present lines produce, and the conditional on the operator goes away.

With `LIKE` as the only case left, escaping and wrapping belong together. `escapedForLike` has one use, and its result is always surrounded by asterisks there, so I make it produce the complete pattern and name it `containsPattern`. The text `a*b?` gives `*a\*b\?*`: the user's own wildcards stay literal and the outer asterisks are the wildcards. Backslashes are escaped as they are now.

Letter case needs a short thought. The present search for ANY is case-sensitive, while the `LIKE` test folds the letters. I use one `isKeyword` for both, and it ignores case, as the predicate language does for its keywords. The canonical text probably always has them in capitals, so this should make no difference in practice. It also opens no new false match, because a key called any has to be written `#any`.

The rebuilding itself keeps its safeguards. The variable still gets a name that the text does not use, the search text still goes in as a value and is never spliced into the text, and whatever follows the closing quote is still appended unchanged. If the rebuilt text does not parse, the original predicate is returned, as before. `searchTextIn` now hands over the position of the opening quote together with the constant, so `searchPredicate` no longer needs `lhs`.

`visibleTopicsOf` needs no new logic, because it derives its topic filter from `mFilterPredicate`, the stored form. Its comment, however, speaks of the same widened value, and after this correction more predicates are stored without any widening. I reword it so that it holds for both. The description at the top of the file should also say which value gets widened, since it presents the rewriting as a step of each search.

A test should pin down the boundary from both sides. `ANY topics.subscribed != NO AND mfgr LIKE "DEMO"`, `COMPANY_NAME LIKE "x"` and `#ANY LIKE "x"` must come back equal to what went in. `ANY topics.topic_title LIKE "news"` must become a match on `*news*` with and without `[c]`, inside parentheses, and after an earlier comparison such as `ANY topics.subscribed != NO AND`. One case with `CONTAINS` should confirm that its value stays bare, and one with `a*b?` that the wildcards remain escaped.

@@ -3,7 +3,9 @@
  * setContent, directly or by way of prepareContent's fetch, and loses its hidden channels there;
  * arrangedObjects then filters and sorts a fresh copy at each call, so no arranged list is cached.
  * A search runs from searchFieldPredicate through setFilterPredicate, which stores the predicate
- * as rewritten by searchPredicate; that stored form picks the channels in arrangedObjects and,
+ * as rewritten by searchPredicate. That widens the first quoted value to a match anywhere in the
+ * field when the value's own comparison is a LIKE under ANY, and leaves any other predicate as it
+ * is. The stored form picks the channels in arrangedObjects and,
  * once transformed, the topics in visibleTopicsOf. The setters of content, filter and order change
  * their state before calling the handler, which can therefore read the new rows at once.
  */
@@ -18,16 +20,46 @@
 #include "platform/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace client {
 
 namespace {
 
-// Whether the comparison that ends the left-hand side ("... LIKE[c] ") is a LIKE.
-bool endsWithLike(std::string_view lhs) {
+// What ends a word in the text form of a predicate: a space, a bracket, a comma, a quote or a
+// character of an operator such as == or &&. Any other character belongs to the word, so the
+// key #ANY is one word and differs from the keyword ANY.
+constexpr std::string_view kWordEnds = " ()[]{},\"'=!<>&|";
+
+// Takes the last word off the text and returns it; empty when the text does not end in a word.
+std::string_view takeLastWord(std::string_view& text) {
+    // "ANY topics.topic_title " gives topics.topic_title and leaves "ANY ".
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    const auto before = text.find_last_of(kWordEnds);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
+// Whether the word is the keyword, which is given in capitals; the word's letter case is ignored.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(
+        word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+            return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+        });
+}
+
+// Whether the left-hand side ends in a LIKE over a to-many key, so that the quoted value after
+// it is a search text.
+bool endsWithToManyLike(std::string_view lhs) {
     // For "ANY topics.topic_title LIKE[c] " the trailing space goes first, then the bracketed
-    // part, which leaves LIKE as the last four characters with a space before it: true.
+    // part, which leaves LIKE as the last word.
     while (!lhs.empty() && lhs.back() == ' ') {
         lhs.remove_suffix(1);
     }
@@ -38,37 +70,53 @@
         }
         lhs = lhs.substr(0, open);
     }
-    if (lhs.size() < 4) {
+    // Read backwards, the operator, the key path and ANY must be three words in a row. An ANY
+    // further to the left belongs to another comparison: in "ANY topics.subscribed != NO AND
+    // mfgr LIKE " the word before the key path is AND.
+    if (!isKeyword(takeLastWord(lhs), "LIKE")) {
         return false;
     }
-    const std::string_view word = lhs.substr(lhs.size() - 4);
-    if (lhs.size() > 4) {
-        // A longer word that merely ends in these letters, such as UNLIKE, must not count, hence
-        // the check of the character in front.
-        const char before = lhs[lhs.size() - 5];
-        if (before != ' ' && before != ')') {
-            return false;
-        }
-    }
-    static constexpr std::string_view like = "LIKE";
-    return std::equal(word.begin(), word.end(), like.begin(), [](char a, char b) {
-        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-    });
-}
-
-// The text as a LIKE pattern that matches only itself.
-std::string escapedForLike(std::string_view text) {
+    const std::string_view keyPath = takeLastWord(lhs);
+    return !keyPath.empty() && isKeyword(takeLastWord(lhs), "ANY");
+}
+
+// The LIKE pattern that matches every field in which the text occurs, the text's own wildcards
+// taken literally.
+std::string containsPattern(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 2);
+    out += '*';
     for (const char c : text) {
-        // The text a*b? becomes a\*b\?. The backslash is escaped as well, since one in the search
+        // The text a*b? becomes *a\*b\?*. The backslash is escaped as well, since one in the search
         // text would otherwise escape the character after it.
         if (c == '*' || c == '?' || c == '\\') {
             out += '\\';
         }
         out += c;
     }
+    out += '*';
     return out;
+}
+
+// A search text found in a predicate's text: where its opening quote stands, and the constant
+// read from there.
+struct SearchText {
+    std::size_t open;
+    store::QuotedConstant constant;
+};
+
+// The first quoted value of the predicate's text, when it is the value of a LIKE over a to-many
+// key; absent for any other text.
+std::optional<SearchText> searchTextIn(std::string_view text) {
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos || !endsWithToManyLike(text.substr(0, open))) {
+        return std::nullopt;
+    }
+    auto constant = store::readQuotedConstant(text, open);
+    if (!constant) {
+        return std::nullopt;
+    }
+    return SearchText{open, std::move(*constant)};
 }
 
 } // namespace
@@ -137,15 +185,9 @@
 
 store::Predicate ChannelArrayController::searchPredicate(const store::Predicate& predicate) {
     const std::string text = predicate.predicateFormat();
-    const std::size_t open = text.find('"');
-    if (open == std::string::npos) {
-        return predicate;
-    }
-    const std::string_view lhs = std::string_view(text).substr(0, open);
-    if (lhs.find("ANY") == std::string_view::npos) {
-        return predicate;
-    }
-    const auto searchText = store::readQuotedConstant(text, open);
+    // Only a LIKE needs a wider value: CONTAINS already matches anywhere in the field, and the
+    // other operators compare with the text itself.
+    const auto searchText = searchTextIn(text);
     if (!searchText) {
         return predicate;
     }
@@ -157,23 +199,21 @@
     while (text.find("$" + variable) != std::string::npos) {
         variable += '_';
     }
-    const auto rebuilt =
-        store::Predicate::parse(std::string(lhs) + "$" + variable + text.substr(searchText->end));
+    const auto rebuilt = store::Predicate::parse(text.substr(0, searchText->open) + "$" + variable +
+                                                 text.substr(searchText->constant.end));
     if (!rebuilt) {
         return predicate;
     }
-    // A search for news over LIKE gets the value *news*, because LIKE has to match the whole
-    // field; with CONTAINS the value stays news.
-    const std::string value =
-        endsWithLike(lhs) ? "*" + escapedForLike(searchText->value) + "*" : searchText->value;
+    // A search for news gets the value *news*, because LIKE has to match the whole field.
+    const std::string value = containsPattern(searchText->constant.value);
     return rebuilt->withSubstitutionVariables({{variable, platform::Value(value)}});
 }
 
 std::vector<store::Topic*> ChannelArrayController::visibleTopicsOf(store::Channel& channel) const {
     std::optional<store::Predicate> topicFilter;
     if (mFilterPredicate) {
-        // Built from the rewritten predicate, so topics are matched by the same widened value as
-        // their channels.
+        // Built from the stored predicate, so topics are matched by the same value as their
+        // channels, whether searchPredicate widened it or not.
         topicFilter = store::TopicPredicateTransformer().transformedValue(&*mFilterPredicate);
     }
     std::vector<store::Topic*> topics;
